When the back end answers a session refresh with 408 or 429, the code treats it as a refused refresh token and the user is signed out. Those answers say only that the request came at a bad moment. Keep the user signed in and try the refresh again later, as after a server error.

`isRefusal` returns true for every status from 400 up to but not including 500. That suits 400, 401 or 403, where the back end has judged the token and found it wanting. It does not suit 408 Request Timeout or 429 Too Many Requests, which are in the same range but say nothing about the token. `AuthClient` throws an `engine::AppError` that carries the HTTP status as its code, so both statuses reach this check as they are. The refresh loop probably clears the local session when the check gives true, so a brief rate limit costs the user a sign-in that is still good.

For an error with code 429, the present expression finds a status, sees that 429 is at least 400 and below 500, and gives true. Under the new lines the same error matches `kTooManyRequests` and gives false, so it counts as worth another try. An error with code 401 gives true before and after, and one with code 503 gives false before and after. An error without a code still gives false, now through an early return that makes it safe to dereference `status` in the comparisons that follow.

I name the two exceptions instead of listing the statuses that do refuse. A list of refusals would turn any 4xx status I forget into an endless retry with a dead token, whereas today an unknown 4xx ends the session, and that is the safer default. I also leave the delay alone: `kRetryDelay` is 60 seconds, which is a reasonable pause after a rate limit. Following a wait time suggested by the server is not possible here, because `AppError` holds only a text and a code. The comment above the delays speaks only of a refresh that got no answer, which is too narrow once an answered request is retried too, so I reword it.

A test should restore a session that is due, let the refresh fail with 429, and check that the user is still there and that a second attempt follows once the fake clock passes the delay. The same case with 408 is worth having. A 401 case beside them should pin down that a real refusal still signs the user out.

@@ -22,8 +22,12 @@
 namespace account {
 
 namespace {
-// A session is refreshed this long before it expires; a refresh that got no answer is tried
-// again after kRetryDelay.
+// The 4xx answers that only put a request off and say nothing about the token in it.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
+// A session is refreshed this long before it expires; a refresh that failed without a refusal of
+// its token is tried again after kRetryDelay.
 constexpr std::chrono::seconds kRefreshMargin{60};
 constexpr std::chrono::seconds kRetryDelay{60};
 
@@ -34,12 +38,15 @@
     return engine::AppError(QStringLiteral("Cannot keep the session: %1").arg(cause), QString::fromLatin1(kNoSecureStoreCode));
 }
 
-// A 4xx answer refuses the refresh token; no answer or a server error is worth another try.
+// A 4xx answer refuses the refresh token, unless it only puts the request off. Such an answer, no
+// answer at all or a server error is worth another try.
 bool isRefusal(const engine::AppError& error) {
+    const std::optional<int> status = error.code();
     // Errors without a code, such as a timeout or an answer holding no session, give false and so
     // are retried.
-    const std::optional<int> status = error.code();
-    return status && *status >= 400 && *status < 500;
+    if (!status) return false;
+    if (*status == kRequestTimeout || *status == kTooManyRequests) return false;
+    return *status >= 400 && *status < 500;
 }
 } // namespace
 
